The Western Electric checks in the lot trend code are written out rule by rule. Each has its own window arithmetic, threshold and break record, and the first one sits apart from the rest. The control limits for the X-bar and S charts are likewise assembled separately, and the S breaks need another pass over the points. This makes it hard to compare the rules with their definitions or to adjust one safely. State the four rules in one uniform form and remove the repeated limit and break handling. Limits, breaks and their order must stay exactly as they are today.

The loop over `z` does the same job four times in slightly different shapes. Rule 1 compares `std::abs(z[i])` with 3 before `side` is even known. Rules 2 and 3 each have a precomputed start, `from3` or `from5`, a test of the point itself and a call to `beyond`. Rule 4 has an `i >= 7` guard and an equality test on the count. All four finish with the same `push_back`, where only the `TrendRule` differs.

Under those shapes lies a single statement: the current point lies strictly beyond some zone, and at least so many of the last few points lie beyond that zone on the same side. The numbers that define each rule are the window, the required count and the zone. Today they are spread over index offsets such as `i - 2` and `i - 4`, comparison constants and arguments to `beyond`. A reader has to convert `i - 4` back into five points before checking the code against the rule's name.

I want those numbers side by side in a small table, `kZoneRules`, with one row per rule, and one loop that applies each row. The rows are 1 of 1 beyond 3, 2 of 3 beyond 2, 4 of 5 beyond 1 and 8 of 8 beyond 0. A helper function taking the three numbers and called four times would also remove the duplication, but it would need the point, the side, the lots and the output passed in as well. The table keeps the definitions readable without that long parameter list, and `beyond` can stay exactly as it is.

Rule 1 fits the table because a window of one point contains only the point being judged. For a nonzero `z[i]`, `side * z[i]` is its absolute value, so the comparison with 3 gives the same answer as before. Moving rule 1 below the `side == 0` check changes nothing either, since a point on the centre line cannot be beyond 3 sigma. The comparison stays strict, so a point at exactly 3 still passes.

The early points need care. Rules 2 and 3 clamp their windows at the first point, whereas rule 4 insists on a full window. One clamped start works for all of them: with fewer than eight points available, `beyond` cannot return 8, so the requirement itself does the work of the `i >= 7` guard. I write the start as `i + 1 - r.window` only when `i + 1` exceeds the window, which keeps the unsigned subtraction from wrapping.

Take `z` values of 2.1, 0.5 and 2.3. Today, at the third point, `from3` is 0, the point is beyond 2, and `beyond` counts two points, so rule 2 breaks there. With the table the window is 3 and `i + 1` is also 3, so the start is again 0, the count is again 2, and the same rule breaks on the same lot. At the second point 0.5 is not beyond 2, so neither form records anything.

A run of nine points at 0.4 exercises the other end. At the seventh point the present guard stops rule 4, while the new loop counts seven points and needs eight. At the eighth point both count eight from index 0 and record a break, and at the ninth both start from index 1 and record another. A single first point at -3.2 gives rule 1 alone either way: the present code sees an absolute value above 3, and the table sees 3.2 beyond 3 with a count of one.

The limits repeat a smaller pattern. Both charts build a `ControlLimits` from a centre minus a distance, the centre, and the centre plus that distance, and the S chart writes `c * chart.sigma` three times to do so. I put this in `limits_around`. It takes the whole distance rather than a sigma to be multiplied by 3, because the S chart computes `3 * chart.sigma * std::sqrt(1 - c * c)` from left to right. Regrouping that product could change the last bit of a limit, and this work must not alter any figures.

Holding the lower limit at 0 stays with the S chart and does not go into the helper. A standard deviation cannot be negative, but nothing in the X-bar calculation says that a mean cannot be, and its lower limit is not clamped today. So the S block takes the symmetrical limits first and then raises `lower` to 0 where necessary.

The S breaks currently come from a second loop that checks whether `chart.s[i]` was set and then compares `sd` with it. The limits are set in the `on_s` block, where the point and its limits are already at hand, so the comparison can happen there and the optional no longer has to be read back. For a sigma of 1 and two images, the upper limit is 2.606: an `sd` of 2.7 breaks it and an `sd` of 2.5 does not, both now and afterwards.

The one thing that does move is the moment at which S breaks enter `chart.breaks`: they now go in before `western_electric` appends its own. The sort that follows is stable and arranges breaks by lot and then chart, which is also the order the public `TrendChart` documents. A lot can have at most one S break, and the X-bar rules of one lot are still found in table order, 1 to 4. The sorted result is therefore identical, and the table's row order becomes something to preserve, so its comment should say so.

The public functions and types keep their signatures, so the JSON, text and page writers need no change. Tests should pin down the edges where the rule forms used to differ: a value of exactly 3, two early points beyond 2, seven versus eight points on one side, and a negative run. One more case worth having is a lot that breaks both charts, checked for X-bar rules in numerical order followed by the S break, since that covers the new insertion order.

@@ -18,6 +18,30 @@
 // or infinity from spoiling the baseline sums.
 bool on_xbar(const TrendPoint &p) { return p.n >= 1 && std::isfinite(p.mean); }
 bool on_s(const TrendPoint &p) { return p.n >= 2 && std::isfinite(p.sd); }
+
+// The limits at the same distance on both sides of the centre line.
+ControlLimits limits_around(double centre, double spread) {
+    return {centre - spread, centre, centre + spread};
+}
+
+// A Western Electric rule in the form all four share: of the last `window` points, the one being
+// judged included, at least `needed` lie strictly beyond `zone` sigma on one side.
+struct ZoneRule {
+    TrendRule rule;
+    size_t window;
+    size_t needed;
+    double zone;
+};
+
+// By rule number, as the breaks of one lot are reported in this order. The last rule is met by
+// every point from the eighth of a run on: a run of nine gives a break at the eighth point and
+// another at the ninth.
+constexpr ZoneRule kZoneRules[] = {
+    {TrendRule::beyond3Sigma, 1, 1, 3},
+    {TrendRule::twoOfThreeBeyond2, 3, 2, 2},
+    {TrendRule::fourOfFiveBeyond1, 5, 4, 1},
+    {TrendRule::eightOnOneSide, 8, 8, 0},
+};
 
 // The rules over one chart's points, as distances from the centre line in
 // units of each point's own sigma; points of no value are left out first,
@@ -32,25 +56,21 @@
         return count;
     };
     for (size_t i = 0; i < z.size(); ++i) {
-        if (std::abs(z[i]) > 3) out.push_back({lots[i], ChartKind::xbar, TrendRule::beyond3Sigma});
         // A point exactly on the centre line has no side: it meets none of the rules below and
         // ends a run of eight.
         const int side = z[i] > 0 ? 1 : z[i] < 0 ? -1 : 0;
         if (side == 0) continue;
-        // Windows that would reach before the first point hold the points
-        // there are: two beyond 2 sigma as the first two lots count.
-        const size_t from3 = i >= 2 ? i - 2 : 0, from5 = i >= 4 ? i - 4 : 0;
-        // The point itself must lie beyond the zone, so the break falls on a lot that takes part
-        // in the pattern. With z of 2.1, 0.5, 2.3 the third lot breaks the rule; with 2.1, 2.3,
-        // 0.5 the second does and the third does not.
-        if (side * z[i] > 2 && beyond(from3, i, 2, side) >= 2)
-            out.push_back({lots[i], ChartKind::xbar, TrendRule::twoOfThreeBeyond2});
-        if (side * z[i] > 1 && beyond(from5, i, 1, side) >= 4)
-            out.push_back({lots[i], ChartKind::xbar, TrendRule::fourOfFiveBeyond1});
-        // Unlike the two rules above, this needs its full window. A run of nine gives a break at
-        // the eighth point and another at the ninth.
-        if (i >= 7 && beyond(i - 7, i, 0, side) == 8)
-            out.push_back({lots[i], ChartKind::xbar, TrendRule::eightOnOneSide});
+        for (const ZoneRule &r : kZoneRules) {
+            // A window that would reach before the first point holds the points there are: two
+            // beyond 2 sigma as the first two lots count. Eight on one side still need eight
+            // points, as a shorter window cannot hold that many.
+            const size_t from = i + 1 > r.window ? i + 1 - r.window : 0;
+            // The point itself must lie beyond the zone, so the break falls on a lot that takes
+            // part in the pattern. With z of 2.1, 0.5, 2.3 the third lot breaks rule 2; with 2.1,
+            // 2.3, 0.5 the second does and the third does not.
+            if (side * z[i] > r.zone && beyond(from, i, r.zone, side) >= r.needed)
+                out.push_back({lots[i], ChartKind::xbar, r.rule});
+        }
     }
 }
 
@@ -124,8 +144,7 @@
             // A mean of n images scatters less than one image by the root of n. With centre 10,
             // sigma 2 and n = 4 the limits are 7 and 13, and a mean of 12.5 has z = 2.5.
             const double sigmaMean = chart.sigma / std::sqrt(static_cast<double>(p.n));
-            chart.xbar[i] = ControlLimits{chart.centre - 3 * sigmaMean, chart.centre,
-                                          chart.centre + 3 * sigmaMean};
+            chart.xbar[i] = limits_around(chart.centre, 3 * sigmaMean);
             // z is shorter than the points when some have no mean; lots maps each entry back to
             // its place in the chart.
             lots.push_back(i);
@@ -136,16 +155,15 @@
             // For sigma 1 and n = 2 the centre is 0.798 and the spread 1.808, so the upper limit
             // is 2.606. The lower would be negative and is held at 0.
             const double spread = 3 * chart.sigma * std::sqrt(1 - c * c);
-            chart.s[i] = ControlLimits{std::max(0.0, c * chart.sigma - spread), c * chart.sigma,
-                                       c * chart.sigma + spread};
+            ControlLimits limits = limits_around(c * chart.sigma, spread);
+            limits.lower = std::max(0.0, limits.lower);
+            chart.s[i] = limits;
+            // The S chart is held to its limits alone, so each lot is judged on the spot.
+            if (p.sd > limits.upper || p.sd < limits.lower)
+                chart.breaks.push_back({i, ChartKind::s, TrendRule::beyond3Sigma});
         }
     }
     western_electric(lots, z, chart.breaks);
-    for (size_t i = 0; i < chart.points.size(); ++i) {
-        if (chart.s[i] &&
-            (chart.points[i].sd > chart.s[i]->upper || chart.points[i].sd < chart.s[i]->lower))
-            chart.breaks.push_back({i, ChartKind::s, TrendRule::beyond3Sigma});
-    }
     // Brings the two charts' breaks together by lot. Being stable, the sort leaves the rules of
     // one lot and chart in the order they were found, 1 to 4.
     std::stable_sort(chart.breaks.begin(), chart.breaks.end(),
